The labels beside the record benchmark results are hard to read and do not match one another. Sample, row and KiB counts appear as bare digit runs such as 32512, and a count of one still gets a plural noun. The statistics label names no model and hides that its samples come from a shorter record repeated. Every label should start with the model name and a colon and group thousands with commas. The statistics label should also give the record's own sample count. Benchmark names, timed work and items per second must stay as they are.

The four places that call SetLabel each build their text by hand from std::to_string. The decode, sample table and export labels begin with qx::ModelName and a comma, and the statistics label begins directly with a row count. The counts are large by design, because these benchmarks work on the fullest record of a type. The reader therefore gets values like 32512 and 14224 without separators, next to the benchmark library's own columns of figures.

The statistics label has a second problem, which is about content. BM_Statistics decodes the type-6 record at its cap and then copies its rows until kSamples rows are filled. After that it sets set->count to kSamples, so the label reports only the raised count. Someone comparing that line with the type-6 sample table line sees two different sizes and no explanation. The excursion total also depends on the repetition, since the same stretch of values is evaluated more than once.

I want one wording rule that all four labels follow, so I put the formatting into three small helpers above the first benchmark. Grouped turns a count into text with commas, Counted adds a noun in the singular or plural, and RecordLabel puts the model name and a colon in front. Formatting each label inline would repeat the comma logic, and the labels could drift apart again.

The colon after the model name is deliberate. Once numbers contain commas, a label that also uses a comma after the model name becomes harder to split by eye. With the colon, the first part is clearly the model, and the remaining commas either sit inside a number or are followed by a space. The labels already contain commas today, so grouping does not introduce a new character into any report format. A script that parses the label text would notice the new form, but benchmark names and the numeric fields are the sensible things to parse, and they do not change.

For the grouping I insert commas into the digits from the right, instead of using a stream with a locale. A locale's grouping depends on what the machine has installed, and benchmark output should look the same everywhere. Grouped and Counted are templates because the counts come in several types: int from RowCount, int32_t from count, size_t from the excursion total and an unsigned type from file_size. std::to_string is already called with all of these, so the templates need no casts.

The loop in Grouped runs while more than three digits remain to the left, which settles the boundaries. For 999 the size is 3 and nothing is inserted. For 1000 the position becomes 1 and the result is 1,000. For 123456 the position becomes 3 and the loop stops, so no comma lands in front of the first digit. A negative number could get a comma right after its minus sign, but these are all counts and sizes, so I state that in the comment and do not handle a case that cannot arise.

Take the sample table of type 6, which the comment below that benchmark gives as 14,224 rows of 9 columns. Today its label is the model name followed by ", 14224 rows x 9 columns". With the helpers it is the model name followed by ": 14,224 rows x 9 columns". The decode label for type 4 goes in the same way from ", 32512 samples" to ": 32,512 samples".

For the statistics, today's label begins "32512 samples x 7 series", and an excursion total of 1 would read "1 excursions". The new label is the model name followed by ": 14,224 samples repeated to 32,512 x 7 series, 1 excursion" for that total. To have the first number I keep set->count in recorded before it is overwritten, and the fill loop then uses recorded for its start and its modulus. The loop does not change set->count, so every row receives exactly the same source row as before. The noun "series" is the same in singular and plural, so that count goes through Grouped alone.

For the exports I keep KiB and the integer division by 1024, and only group the result. Switching to MiB would shorten the text, but it would hide small changes in file size between two runs, which is a good reason to print the size at all. The file_size call stays ahead of the remove call, so the label still reads the file while it exists.

All the label work happens after the timed loops, so no measurement includes it, and the SetItemsProcessed calls keep their arguments. This is benchmark output, so I see no need for a unit test. A run of each benchmark with its labels read once is a suitable check: grouped counts, the model name and colon in front, and a recorded count in the statistics line that matches the rows of the type-6 sample table.

@@ -27,6 +27,31 @@
     return static_cast<uint32_t>(qx::Model(t).sampleCap);
 }
 
+// A count as the labels show it, with a comma before each group of three digits: 32,512. Counts
+// and sizes only, so n is never negative.
+template <typename Count>
+std::string Grouped(Count n) {
+    std::string text = std::to_string(n);
+    // From the right, and never before the first digit.
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// A count with the noun it counts: "1 row", "14,224 rows".
+template <typename Count>
+std::string Counted(Count n, const std::string& noun) {
+    return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The label of a benchmark: the model whose record it works on, then the size of the work. The
+// colon keeps the name apart from the commas within and between the counts.
+std::string RecordLabel(InstrumentTypeId t, const std::string& work) {
+    return qx::ModelName(t) + ": " + work;
+}
+
 void BM_DecodeFullRecord(benchmark::State& state) {
     // state.range(0) is the type id, 1 to 11 from DenseRange. The image is built once, outside the
     // timed loop.
@@ -39,7 +64,7 @@
         qx::DecodeRecord(image, *set, type);
         benchmark::DoNotOptimize(set->rows[0]);
     }
-    state.SetLabel(qx::ModelName(type) + ", " + std::to_string(set->count) + " samples");
+    state.SetLabel(RecordLabel(type, Counted(set->count, "sample")));
     // Items are iterations times samples, so the report shows samples per second.
     state.SetItemsProcessed(state.iterations() * set->count);
 }
@@ -68,8 +93,8 @@
         table.Build(*loaded.set, {});
         benchmark::DoNotOptimize(table.Cell(0, 0));
     }
-    state.SetLabel(qx::ModelName(loaded.set->type) + ", " + std::to_string(table.RowCount()) +
-                   " rows x " + std::to_string(table.ColumnCount()) + " columns");
+    state.SetLabel(RecordLabel(loaded.set->type, Counted(table.RowCount(), "row") + " x " +
+                                                     Counted(table.ColumnCount(), "column")));
     state.SetItemsProcessed(state.iterations() * table.RowCount());
 }
 // 4: 32,512 samples; 6: the widest table (14,224 rows of 9 columns).
@@ -89,9 +114,9 @@
     for (auto _ : state) {
         if (!write(path, loaded)) state.SkipWithError("export failed");
     }
-    state.SetLabel(qx::ModelName(loaded.set->type) + ", " +
-                   std::to_string(loaded.table.RowCount()) + " rows, " +
-                   std::to_string(std::filesystem::file_size(path) / 1024) + " KiB");
+    state.SetLabel(RecordLabel(loaded.set->type,
+                               Counted(loaded.table.RowCount(), "row") + ", " +
+                                   Grouped(std::filesystem::file_size(path) / 1024) + " KiB"));
     state.SetItemsProcessed(state.iterations() * loaded.table.RowCount());
     // The file is removed only after the label has read its size.
     std::filesystem::remove(path);
@@ -123,9 +148,11 @@
     constexpr int32_t kSamples = 32512;
     const auto set = std::make_unique<qx::RecordSet>();
     // The type-6 record is decoded at its cap, and the rows after it are filled by repeating it.
+    // Its own sample count is kept for the label, since set->count is raised to kSamples.
     qx::DecodeRecord(qx::test::MakeRecordImage(6, Cap(6)), *set, 6);
-    for (int32_t k = set->count; k < kSamples; ++k)
-        set->rows[static_cast<size_t>(k)] = set->rows[static_cast<size_t>(k % set->count)];
+    const int32_t recorded = set->count;
+    for (int32_t k = recorded; k < kSamples; ++k)
+        set->rows[static_cast<size_t>(k)] = set->rows[static_cast<size_t>(k % recorded)];
     set->count = kSamples;
     qx::SampleTable table;
     table.Build(*set, {});
@@ -139,9 +166,10 @@
     size_t excursions = 0;
     for (const qx::SeriesStatistics& s : figures.series)
         excursions += s.limits ? s.limits->excursions.size() : 0;
-    state.SetLabel(std::to_string(table.RowCount()) + " samples x " +
-                   std::to_string(figures.series.size()) + " series, " +
-                   std::to_string(excursions) + " excursions");
+    state.SetLabel(RecordLabel(set->type, Counted(recorded, "sample") + " repeated to " +
+                                              Grouped(table.RowCount()) + " x " +
+                                              Grouped(figures.series.size()) + " series, " +
+                                              Counted(excursions, "excursion")));
     state.SetItemsProcessed(state.iterations() * table.RowCount());
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
